The settings tests check how stored text is loaded and, separately, what text the setters store. No test joins the two, so a setter could store a form that loading does not understand, and the setting would silently revert at the next start. The favourites switch and the music folder list are never changed through the model at all.

Please cover the full round trip: settings changed through the model, including the favourites switch and folders with awkward names, must come back the same when the library is loaded again. Every existing check should stay in force.

The file comment describes two halves: what loading makes of stored text, and what the setters write. Rows are read back by a separate query, which shows what reached the file. That is a good way to examine each half, but the two halves meet only in the literal strings of the tests. Nothing takes a value that a setter stored and hands that same file to `load()`.

The end of the setters test shows the weakness. It expects `weighted_shuffle` to be stored as `"false"`, `volume_normalization` as `"0"` and `app_icon` as `"black"`. Those texts are right only because the loading rules look for them. The program's store documents shuffle as on unless the row holds exactly `"false"`, while levelling is off only for `"0"`. The forms differ by key, so they are easy to mix up.

As an example, suppose someone unifies the switches so that `setWeightedShuffle(false)` stores `"0"`, and changes the expected text in the setters test to match. With the present lines, the comparison `stored("weighted_shuffle")` against `"0"` then passes. The person who turned shuffle off would find it on again after a restart. With a reload at the end of that test, the second model shows `weightedShuffle()` as true where false is expected, and the check fails whatever literal the row comparison uses.

The natural check is therefore what the next start of the program does: a second `SettingsModel`, with a database owner of its own, loads the same file, and its getters are compared with the expected settings. I could call `readStoredSettings` on an open database instead, which is shorter. However, that would skip the step in which the loaded values are applied to the model, and a user only ever sees the result of that step. Going through `load()` covers both.

The loading test already compares nine getters with a `StoredSettings` value, one `EXPECT_EQ` per field. I want the same comparison after a reload, and a second copy of that list could drift from the first. So I move the nine comparisons into `expectShows`, with the same getters and the same expected fields, and the loading test calls it with `c.expected`. The checks on the icon hook and on the untouched rows stay where they are, because they belong to that test alone.

`StoredSettings` has no equality operator, and that is another reason for a helper with one comparison per field. Adding an operator would mean changing a header for the sake of a test. Separate comparisons also name the getter that differs when one fails, which a single comparison of the whole struct would not do.

The expected defaults need care. The struct initialises most fields to their defaults but leaves `accent` empty, so the loading test sets it to `"magenta"` by hand. Every reload check starts from the same defaults, so this moves into `defaultSettings()`. A test then states only the fields it changed, and all the other fields are still checked against their defaults. An unrelated setting that a setter disturbed would show up there.

`expectReopened` builds the second model while the first is still alive. That is safe once the first model's writes are finished, because each owner has its own connections and the reload only reads. Each caller therefore has to wait for the writes before it reopens. I put a `SCOPED_TRACE` in the helper so that a failure says it came from the second model and not from the one under test.

In the setters test, the reload expects shuffle off, the black icon and levelling off, with everything else at its default. The accent stays magenta there, which also confirms that the ignored name has left no trace. In the glow test, the reload comes after red was chosen. The row `neon_glow` holds `"0"` at that point, and the reloaded model must show red with the glow off. This matters because loading must take the glow from its own row and not infer it from the accent.

Those two additions reach only some of the settings, so I also want one test that moves every setting except the folders away from its default and then back again. The way back is important. On a fresh file, a switch that loads as on proves little, because a missing row gives the same answer. Once the row holds the off form, loading it as on proves that the setter replaced it with a form that reads as on. For the limit, the first round stores 42 and the second must bring back 50.

Two of the setters need their own wait. `setFavoritesPlaylist` takes a callback that is awaited once the write has been stored or has failed, so the test runs the event loop until that callback has run. If the write failed, the callback would still run, but the reload would then show the old value and the test would fail. For the lyrics switch I poll the row until it holds the wanted text, and `waitForWork` then covers whatever is left. The accent is set before the glow, since white turns the glow off, although neither aqua nor magenta does so here.

This test keeps the event loop running after it sets the limit, and the limit starts a two-second wait before `onEditsApplied`. I give the model a `ManualClock` that is never advanced, so that wait cannot end in the middle of the test on a slow machine. The flag that the favourites callback sets is declared before the model, so it outlives any coroutine still holding a reference to it.

The folders deserve a test of their own because they are stored as a JSON array, and names can contain characters that JSON must escape. I use a plain name, one with double quotes, one with a backslash and one with letters outside ASCII. For `say "hi"`, a writer that forgot to escape the quotes would produce text that is no longer a JSON array. Loading would then give an empty list, so the comparison with four folders would fail. The present lines never add a folder through the model, so they would miss this.

`addFolder` spells a folder canonically, and the temporary home may lie behind a symbolic link. I therefore do not predict the exact paths. The test creates real folders, checks that the model lists as many as were added, and requires the second model to show exactly the list that the first one holds. It then removes one folder from the middle of the list, and afterwards the rest. This pins down that a shorter list replaces the longer one and that an emptied list comes back empty. Finally, the file comment should mention the second model, because it currently describes the separate query as the only way back from the file.

@@ -3,6 +3,8 @@
  * text, what the setters write, and when signals and hooks fire. Setters change the model at once
  * but write in the background, so a test waits for that work before it reads a row. Rows are read
  * back by a separate query and not through the model, which shows what really reached the file.
+ * What the setters stored is also loaded by a second model, as the next start of the program
+ * would, which shows that both sides agree on the stored forms.
  */
 #include "ui/shell/SettingsModel.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,14 +60,44 @@
     (void)DatabaseOwner(LibraryPaths::databaseFile()).database();
 }
 
+// What loading gives for a library with no settings rows.
+StoredSettings defaultSettings() {
+    StoredSettings settings;
+    // StoredSettings itself leaves the accent empty.
+    settings.accent = "magenta";
+    return settings;
+}
+
+// Checks each setting that `model` shows against `expected`.
+void expectShows(const SettingsModel& model, const StoredSettings& expected) {
+    EXPECT_EQ(model.folderPaths(), expected.folders);
+    EXPECT_EQ(model.recentlyAddedLimit(), expected.recentlyAddedLimit);
+    EXPECT_EQ(model.accent().toStdString(), expected.accent);
+    EXPECT_EQ(model.neonGlow(), expected.neonGlow);
+    EXPECT_EQ(model.appIcon().toStdString(), expected.appIcon);
+    EXPECT_EQ(model.weightedShuffle(), expected.weightedShuffle);
+    EXPECT_EQ(model.favoritesPlaylist(), expected.favoritesPlaylist);
+    EXPECT_EQ(model.volumeNormalization(), expected.volumeNormalization);
+    EXPECT_EQ(model.findLyrics(), expected.findLyrics);
+}
+
+// Checks what the next start of the program would show: a second model, with an owner of its
+// own, loads the file. The writes of the first model must be finished before this is called.
+void expectReopened(const StoredSettings& expected) {
+    SCOPED_TRACE("loaded by a second model");
+    LibraryRefresh refresh({});
+    SettingsModel reopened(libraryBackend(), refresh);
+    test::await(reopened.load());
+    expectShows(reopened, expected);
+}
+
 TEST(SettingsRules, LoadReadsEachKeyByItsRule) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> rows;
         StoredSettings expected;
     };
-    StoredSettings defaults;
-    defaults.accent = "magenta";
+    const StoredSettings defaults = defaultSettings();
     auto with = [&](auto change) {
         StoredSettings s = defaults;
         change(s);
@@ -128,15 +161,7 @@
         // Set before loading, because it is the load that calls it.
         model.onApplyAppIcon = [&](const QString& icon) { icons.push_back(icon); };
         test::await(model.load());
-        EXPECT_EQ(model.folderPaths(), c.expected.folders);
-        EXPECT_EQ(model.recentlyAddedLimit(), c.expected.recentlyAddedLimit);
-        EXPECT_EQ(model.accent().toStdString(), c.expected.accent);
-        EXPECT_EQ(model.neonGlow(), c.expected.neonGlow);
-        EXPECT_EQ(model.appIcon().toStdString(), c.expected.appIcon);
-        EXPECT_EQ(model.weightedShuffle(), c.expected.weightedShuffle);
-        EXPECT_EQ(model.favoritesPlaylist(), c.expected.favoritesPlaylist);
-        EXPECT_EQ(model.volumeNormalization(), c.expected.volumeNormalization);
-        EXPECT_EQ(model.findLyrics(), c.expected.findLyrics);
+        expectShows(model, c.expected);
         // The icon is applied on every load, magenta too.
         EXPECT_EQ(icons, std::vector<QString>{QString::fromStdString(c.expected.appIcon)});
         // Reading never rewrites a row it did not recognise.
@@ -194,6 +219,12 @@
     EXPECT_EQ(stored("app_icon"), "black");
     EXPECT_EQ(stored("volume_normalization"), "0");
     EXPECT_EQ(stored("accent_color"), "magenta");
+
+    StoredSettings expected = defaultSettings();
+    expected.weightedShuffle = false;
+    expected.appIcon = "black";
+    expected.volumeNormalization = false;
+    expectReopened(expected);
 }
 
 TEST(SettingsRules, WhiteTurnsTheGlowOffAndStoresItEvenWhenAlreadyOff) {
@@ -225,6 +256,12 @@
     ASSERT_TRUE(model.waitForWork(10000));
     EXPECT_FALSE(model.neonGlow());
     EXPECT_EQ(stored("neon_glow"), "0");
+
+    // Loading takes the glow from its own row, whatever the accent is.
+    StoredSettings expected = defaultSettings();
+    expected.accent = "red";
+    expected.neonGlow = false;
+    expectReopened(expected);
 }
 
 TEST(SettingsRules, TheLimitClampsStoresEachStepAndReportsOnceAfterABurst) {
@@ -294,6 +331,83 @@
     EXPECT_EQ(stored("find_lyrics"), "1");
 }
 
+TEST(SettingsRules, ChangedSettingsComeBackAtTheNextLoadBothWays) {
+    test::ScopedHome home;
+    createLibrary();
+    // Never advanced, so the wait that the limit starts does not end during the test.
+    test::ManualClock clock;
+    bool favoritesDone = false;
+    LibraryRefresh refresh({});
+    SettingsModel model(libraryBackend(), refresh, &clock);
+
+    StoredSettings changed;
+    changed.recentlyAddedLimit = 42;
+    changed.accent = "aqua";
+    changed.neonGlow = false;
+    changed.appIcon = "black";
+    changed.weightedShuffle = false;
+    changed.favoritesPlaylist = false;
+    changed.volumeNormalization = false;
+    changed.findLyrics = false;
+    // The way back matters too: a missing row also loads as the default, but here every row
+    // holds the other value first.
+    for (const StoredSettings& wanted : {changed, defaultSettings()}) {
+        SCOPED_TRACE(wanted.accent);
+        favoritesDone = false;
+        model.setRecentlyAddedLimit(static_cast<int>(wanted.recentlyAddedLimit));
+        // Before the glow, which an accent can turn off.
+        model.setAccent(QString::fromStdString(wanted.accent));
+        model.setNeonGlow(wanted.neonGlow);
+        model.setAppIcon(QString::fromStdString(wanted.appIcon));
+        model.setWeightedShuffle(wanted.weightedShuffle);
+        model.setVolumeNormalization(wanted.volumeNormalization);
+        model.setFindLyrics(wanted.findLyrics);
+        model.setFavoritesPlaylist(wanted.favoritesPlaylist, [&]() -> QCoro::Task<> {
+            favoritesDone = true;
+            co_return;
+        });
+        ASSERT_TRUE(test::runUntil([&] { return favoritesDone; }));
+        const std::string lyrics = wanted.findLyrics ? "1" : "0";
+        ASSERT_TRUE(test::runUntil([&] { return stored("find_lyrics") == lyrics; }));
+        ASSERT_TRUE(model.waitForWork(10000));
+        expectShows(model, wanted);
+        expectReopened(wanted);
+    }
+}
+
+TEST(SettingsRules, FoldersComeBackAsListedWhateverTheirNames) {
+    test::ScopedHome home;
+    createLibrary();
+    LibraryRefresh refresh({});
+    SettingsModel model(libraryBackend(), refresh);
+    // The list is stored as JSON, which has to escape the quotes and the backslash.
+    const std::vector<std::string> names{"plain", R"(say "hi")", R"(back\slash)", "Blåbär"};
+    for (const auto& name : names) {
+        const std::filesystem::path folder = home.path() / name;
+        std::filesystem::create_directory(folder);
+        model.addFolder(QString::fromStdString(folder.string()));
+    }
+    ASSERT_EQ(model.folderPaths().size(), names.size());
+    ASSERT_TRUE(model.waitForWork(10000));
+    // Compared with the model's own list, because adding spells a folder canonically.
+    StoredSettings expected = defaultSettings();
+    expected.folders = model.folderPaths();
+    expectReopened(expected);
+
+    // A shorter list replaces the longer one, and an emptied one comes back empty.
+    model.removeFolder(QString::fromStdString(expected.folders[1]));
+    expected.folders.erase(expected.folders.begin() + 1);
+    ASSERT_TRUE(model.waitForWork(10000));
+    EXPECT_EQ(model.folderPaths(), expected.folders);
+    expectReopened(expected);
+    for (const auto& folder : expected.folders) {
+        model.removeFolder(QString::fromStdString(folder));
+    }
+    expected.folders.clear();
+    ASSERT_TRUE(model.waitForWork(10000));
+    expectReopened(expected);
+}
+
 TEST(SettingsRules, QuickTogglesLandInCallOrder) {
     test::ScopedHome home;
     createLibrary();
